The pending-journal tests do not pin down when the journal's record is written out. In the test over all the open modes, the journal is looked at only after a second open, which completes it anyway. An open that leaves the record behind can therefore pass. Make each case check the journal right after its own opening step: gone when the open succeeds, still there when it is refused. Report a failure of the later work apart from the open's status. The test for a record left after the open should also fail if a fourth row is already present before that record appears.

The loop over the cases runs `c.open` and `c.work` in one `try` block, closes the table, restores the write permission and opens the table again in shared mode. Only then does it ask `JournalPending()`. That second open is itself one of the opens that must complete a pending journal, so the `EXPECT_FALSE` there describes the second open and says little about the one the case is named after.

Take the case "shared open and insert", and suppose the shared open leaves the record where it is. As far as I know the engine, every write on a shared table looks for a pending journal first, so `insertFive` writes row 4 out and then adds row 5. Under the present lines `opened` is `Ok`, the second open finds no journal, and rows 1 to 5 are there with `live` equal to 5, so the case passes. If `JournalPending()` is asked directly after `c.open`, it gives true where the case expects false, and the fault shows under the right case name.

The right moment is therefore between the open and the work. Asking after the work but before the second open is simpler, but it still lets an insert hide what the open failed to do. The expected answer follows from the case itself: the journal is pending exactly when `c.refused` is not `Ok`. For "read-only files" this adds a useful statement, because a refused open must leave the record for the next writable open. Row 4 can hardly come back otherwise, since `Entry.DAT` has no write permission at that point.

The restructure case does not fit this order as it stands. Its `open` is an empty lambda and the rebuild sits in `work`, so the journal is still pending after `open` although `refused` is `Ok`. The rebuild takes a closed table and opens it itself, so it belongs in `open`, with `nullptr` as the work; the read-only case already uses `nullptr` that way. The case gains most from the earlier look. The fixture's journal holds each file whole, so a record surviving the rebuild would probably be replayed by the second open and put the old files back, again with rows 1 to 4.

The shared `try` block also mixes two results. An `EDbEngineError` raised by the insert ends up in `opened` and is compared with the status the open should give. A small `StatusOf` helper gives each step its own status, so a failing insert is reported as the work's failure. The work runs only when the open gives `Ok`, because after a refusal there is no open table to work on, and the comparison with `c.refused` already reports an unexpected one.

The second weakness is in the test where the record appears after the open. It expects rows 1, 2 and 3 before the record is put back, but `ConsistencyProblems` reports expected rows that are missing and not rows beyond them. If row 4 were already in the files, the call with `{1, 2, 3}` would still return an empty text, and the insert afterwards would show nothing about the late record. The loop over the cases already counts live slots for this reason, so I move that count into `RowProblems` and use it in both tests. With four rows in place it returns "4 rows for 3 expected; ".

I keep the helper in the fixture and do not make `ConsistencyProblems` stricter, because other tests share that function and some may pass only part of the rows on purpose. Returning a text rather than asserting inside the helper keeps the failure at the line of the calling test.

The look at the journal after the second open stays, because it is what shows that a refused case is completed later. The expectations should hold for the engine as it is: its journal is cut once a record is written out, and a neighbouring test already finds no journal right after exclusive and shared opens. For the read-only opens and the rebuild I infer the same from that contract, so those cases deserve attention when the tests run.

@@ -30,8 +30,8 @@
 
 struct PendingCase {
     const char* what;
-    std::function<void(TDataFile&)> open;
-    std::function<void(TDataFile&)> work;
+    std::function<void(TDataFile&)> open;  // writes the journal out unless refused
+    std::function<void(TDataFile&)> work;  // on the table once opened; may be empty
     TStatus refused;                      // the open's status, Ok when it opens
     std::vector<std::int32_t> expected;   // RecNos afterwards
 };
@@ -85,6 +85,26 @@
         table.SetExclusive(exclusive);
         table.SetReadOnly(readOnly);
         table.OpenTable();
+    }
+    // The engine status `step` ends with on the table.
+    static TStatus StatusOf(const std::function<void(TDataFile&)>& step, TDataFile& table) {
+        try {
+            step(table);
+        } catch (const EDbEngineError& e) {
+            return e.ErrorCode();
+        }
+        return status::Ok;
+    }
+    // ConsistencyProblems, which passes over rows beyond `expected`, and a
+    // row count that differs from it.
+    static std::string RowProblems(TDataFile& table, const std::vector<std::int32_t>& expected) {
+        std::string problems = ledger::ConsistencyProblems(table, expected);
+        std::uint32_t live = 0;
+        for (std::uint32_t n = 1; n <= table.GetPhysicalRecordCount(); ++n)
+            live += RecordSlotStatus(ledger::ReadSlot(table, n).data()) == SlotInUse ? 1 : 0;
+        if (live != expected.size())
+            problems += std::to_string(live) + " rows for " + std::to_string(expected.size()) + " expected; ";
+        return problems;
     }
     bool JournalPending() const {
         const auto path = dir_ / "Entry.JNL";
@@ -120,37 +140,34 @@
          },
          nullptr, status::AccessDenied, {1, 2, 3, 4}},
         {"empty table", exclusive, [](TDataFile& t) { t.EmptyTable(); }, status::Ok, {}},
-        {"restructure", [](TDataFile&) {},
+        // Opens the closed table itself.
+        {"restructure",
          [this](TDataFile& t) {
              t.SetFileName(Name("Entry"));
              ledger::RebuildEntryTable(t);
          },
-         status::Ok, {1, 2, 3, 4}},
+         nullptr, status::Ok, {1, 2, 3, 4}},
     };
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.what);
         LeaveJournalOfFourthInsert();
         {
             TDataFile table;
-            TStatus opened = status::Ok;
-            try {
-                c.open(table);
-                if (c.work) c.work(table);
-            } catch (const EDbEngineError& e) {
-                opened = e.ErrorCode();
+            const TStatus opened = StatusOf(c.open, table);
+            EXPECT_EQ(opened, c.refused);
+            // Looked at before the work and the open below, either of which
+            // would write out a record this open left behind.
+            EXPECT_EQ(JournalPending(), c.refused != status::Ok);
+            if (c.work && opened == status::Ok) {
+                EXPECT_EQ(StatusOf(c.work, table), status::Ok);
             }
-            EXPECT_EQ(opened, c.refused);
             table.CloseTable();
         }
         std::filesystem::permissions(dir_ / "Entry.DAT", AnyWrite, std::filesystem::perm_options::add);
         TDataFile table;
         OpenIn(table, false);
         EXPECT_FALSE(JournalPending());
-        EXPECT_EQ(ledger::ConsistencyProblems(table, c.expected), "");
-        std::uint32_t live = 0;
-        for (std::uint32_t n = 1; n <= table.GetPhysicalRecordCount(); ++n)
-            live += RecordSlotStatus(ledger::ReadSlot(table, n).data()) == SlotInUse ? 1 : 0;
-        EXPECT_EQ(live, c.expected.size());
+        EXPECT_EQ(RowProblems(table, c.expected), "");
         table.CloseTable();
         for (const char* ext : {".DAT", ".IDX", ".BLB", ".JNL"}) std::filesystem::remove(dir_ / (std::string("Entry") + ext));
     }
@@ -194,7 +211,8 @@
     {
         TDataFile table;
         OpenIn(table, false);
-        EXPECT_EQ(ledger::ConsistencyProblems(table, {1, 2, 3}), "");
+        // The fourth row is not there yet: it can only come from the record.
+        EXPECT_EQ(RowProblems(table, {1, 2, 3}), "");
         PutFileBytes(dir_ / "Entry.JNL", record);
         table.InsertRecord(ledger::Entry(table, 5).data());
         EXPECT_FALSE(JournalPending());
